The offer benchmarks time only the first view of a freshly loaded document. Rebuilding a view that is already open has no figure, so a slowdown there would go unnoticed. Add a benchmark for that rebuild on the 100,000-item offer, reporting the view's row count.

The offer cases cover open, view, write-back and save. BM_OfferOpenView hands the work to the OpenView template, whose name and place in the list say that it measures opening a view. Nothing registered for the offer names a rebuild. Yet TdtmBDX::OpenView has a second use: when the view is already open, it is rebuilt and its unapplied changes are dropped. That path also has to get rid of the old view before filling the new one, so its cost can drift away from the cost of a first view.

I want a separate case, BM_OfferRebuildView, and not a second OpenView call inside an existing one, because that would change what the present figures mean. The module is loaded and its view opened once before the loop. Each pass then calls OpenView on the same module, so every timed call finds an open view. No PauseTiming is needed, because there is no set-up or release inside the loop. Loading a new module per pass would only add untimed work.

One risk is that a rebuild leaves old rows behind, which would make later passes slower and the figure misleading. I therefore set a view_rows counter from RecordCount after the loop. For this offer it should probably read 100,000, one row per item, and a multiple of that would point to accumulated rows. The benchmark makes no edits, so it measures the plain rebuild and not the dropping of pending changes.

Today the filter OfferRebuildView matches no benchmark. With the new registration it selects one case, which runs three iterations and reports in milliseconds like its neighbours. The filter OfferOpenView still selects just BM_OfferOpenView. The summary at the top lists the offer's steps, so it has to mention the rebuild too, which also puts the new step under the stated goal of well under a second of CPU.

@@ -1,4 +1,4 @@
-// Documents of 100,000 items: an offer (open, view, write-back of 1,000 edits
+// Documents of 100,000 items: an offer (open, view, view rebuild, write-back of 1,000 edits
 // and 100 new rows, save) and a drawdown with 12 periods, every period drawn
 // (1.2M BDX_PUMP rows: open, view, save). Each step should take well under a
 // second of CPU. The drawdown cases report the process's peak resident
@@ -294,6 +294,20 @@
     OpenView<TdtmBDX_Demand>(AState, OfferBytes());
 }
 
+// The rebuild of a view that is already open. The load and the first view come before the loop, so
+// every timed OpenView finds an open view. The row count is reported to show that rebuilding does
+// not pile up rows.
+void BM_OfferRebuildView(benchmark::State &AState)
+{
+    std::unique_ptr<TdtmBDX_Demand> module = LoadDocument<TdtmBDX_Demand>(OfferBytes());
+    module->OpenView();
+    for (auto _ : AState) {
+        module->OpenView();
+        benchmark::DoNotOptimize(module->qryView->RecordCount());
+    }
+    AState.counters["view_rows"] = module->qryView->RecordCount();
+}
+
 // Only ApplyViewChanges is timed. Each pass loads a fresh module and repeats the same edits, so
 // the write-back has the same pending changes to handle every time.
 void BM_OfferApplyViewChanges(benchmark::State &AState)
@@ -357,6 +371,7 @@
 // loading between passes within bounds.
 BENCHMARK(BM_OfferOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OfferOpenView)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OfferRebuildView)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OfferApplyViewChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OfferSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DrawdownOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
